When the first copy of a media module found on disk cannot be used, for instance because it belongs to another build or lacks a library, recognition is refused even if a good copy lies in a later place of the search. A usable copy further along should be picked up. If no copy works, the user should still be told what is wrong with the first one found.

`load` asks `candidates` for an ordered list of paths, but it uses that list only to find a file that exists. `std::find_if` stops at the first path for which `QFileInfo::isFile` is true, and from then on everything depends on that one file. If `qobject_cast` gives null, because the plugin did not load or implements another interface, the function returns a null engine with the text from `loadFailure`. The later paths are never examined. Existence is therefore treated as if it meant usability, although this same function knows that a file can be present and still be refused.

Take a list of two paths where the first holds a module with a different interface id and the second holds a good one. Today the result is a null engine and a problem text about the first file, and recognition reports that text instead of running. With the new loop the first file is refused with a warning, the second one is loaded, and the result carries its engine and an empty `problem`. If instead neither path holds a file, the outcome is the same before and after: the "no module" warning and the «не найден модуль распознавания» text.

I want the choice to be made after the load attempt, so I split the work. `loadFile` handles one existing file: it creates the `QPluginLoader`, checks the interface and returns a `Module`. `load` walks the paths, skips those without a file and returns the first `Module` that has an engine. Checking plugin metadata before choosing would be an alternative, but metadata does not reveal a missing shared library, which is one of the failures that matters here. Only an actual load attempt answers the question for both kinds of failure.

When every file found is refused, one problem text has to be chosen. I keep the first, because it is the text given today and it concerns the place that is searched first. Joining several texts would make the message longer and could send the user to repair a copy that matters less. The `loader` member tells the two failures apart: it is set for a file that was tried and stays null when no file was found. A refused loader is still not deleted, as before, so a plugin of another interface stays mapped beside the good one; that costs some memory but is safe. The elapsed time in the debug message now covers the loading of the one file it names, without the search or any earlier refused files.

Tests call `setFolder`, which restricts the search to one folder, so for them there should be one path and the same result as today. A test of the new behaviour needs a host executable with two search places: an unusable file in the earlier one and a good module in the later one, expecting an engine and no problem. A second case with unusable files in both places should expect the text that belongs to the first.

@@ -88,29 +88,46 @@
     QPluginLoader *loader = nullptr;
 };
 
+// One module file that exists: its engine, or why the file cannot be used.
 template <typename Engine>
-Module<Engine> load(const QString &fileName)
+Module<Engine> loadFile(const QString &path, const QString &fileName)
 {
     QElapsedTimer clock;
     clock.start();
-    const QStringList paths = candidates(fileName);
-    const auto found =
-        std::find_if(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isFile(); });
-    if (found == paths.end()) {
-        qCWarning(lcMedia) << "no module" << fileName << "in" << paths;
-        return {nullptr, QStringLiteral("не найден модуль распознавания «") + fileName + QStringLiteral("»")};
-    }
-    auto *loader = new QPluginLoader(*found);
+    auto *loader = new QPluginLoader(path);
     loader->setLoadHints(QLibrary::PreventUnloadHint);
     QObject *root = loader->instance();
     auto *engine = qobject_cast<Engine *>(root);
     if (!engine) {
-        qCWarning(lcMedia) << "cannot use" << *found
+        qCWarning(lcMedia) << "cannot use" << path
                            << (root ? QStringLiteral("a plugin of another interface") : loader->errorString());
         return {nullptr, loadFailure(fileName, root ? QString() : loader->errorString()), loader};
     }
-    qCDebug(lcMedia).noquote() << "loaded" << *found << "in" << clock.elapsed() << "ms" << whereLoaded();
+    qCDebug(lcMedia).noquote() << "loaded" << path << "in" << clock.elapsed() << "ms" << whereLoaded();
     return {engine, {}, loader};
+}
+
+// The first file that can be used, in the order of the places searched. When none can, the
+// problem told is that of the first file found.
+template <typename Engine>
+Module<Engine> load(const QString &fileName)
+{
+    const QStringList paths = candidates(fileName);
+    Module<Engine> refused; // its loader stays null while no file is found
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const Module<Engine> module = loadFile<Engine>(path, fileName);
+        if (module.engine)
+            return module;
+        if (!refused.loader)
+            refused = module;
+    }
+    if (!refused.loader) {
+        qCWarning(lcMedia) << "no module" << fileName << "in" << paths;
+        return {nullptr, QStringLiteral("не найден модуль распознавания «") + fileName + QStringLiteral("»")};
+    }
+    return refused;
 }
 
 const Module<PageEngine> &pagesModule()
